Every horizontal or vertical blur that uses the vector kernels allocates its lane buffer on the heap, however small the image is. For small images, that buffer is at most a couple of kilobytes, yet each blur pays for an allocation and drops to the scalar kernels if it fails. Small blurs should run without touching the heap. Larger ones should behave as they do today, and the pixels must not change.

Today prepare_blur picks the kernels for one call. When the window is within blur_vector_max_size and the level in use is not scalar, it always runs new (std::nothrow) uint16_t[entries], whatever entries is. A failed allocation leaves the call on the scalar kernels. The buffer lives for exactly one pass, so a program that blurs many small images allocates and frees once per pass for very little memory.

The buffer has a known size before the kernel runs, so a fixed array on the stack of the apply function can serve the small cases. I settle on 1024 entries, which is 2 KB of uint16_t and harmless on any ordinary stack. A vertical blur needs four lanes per column, so 1024 entries cover 256 columns. A horizontal blur needs two rows of prefix sums with w + n + 4 entries of four lanes each, so they cover w + n up to 124. I could put the array inside BlurCall instead, but prepare_blur returns that struct by value. A pointer into the struct would then be wrong after a move, and the array would be written through a const object. If the caller owns the array and passes it in, BlurCall stays cheap to move and both call variables can stay const.

BlurCall therefore needs to separate use from ownership. lanes becomes a plain pointer, and a unique_ptr named heap_lanes owns the memory only when the heap was needed. Moving the struct leaves both valid. The scalar paths return before lanes is set, so those kernels still receive a null pointer. The local array is left uninitialised, as the array from new is now, so the kernels see no new condition there. Alignment does matter: a uint16_t array on the stack may be aligned to only 2 bytes, whereas operator new usually gives 16 on 64-bit platforms. I align the array to 16 so that a kernel relying on that would still be safe; whether any kernel does still has to be checked.

Take a vertical blur with w = 100 and n = 9 on a vector level. It needs 400 entries, which come from the heap today and from local_lanes afterwards. With w = 300 it needs 1200 entries, which exceeds 1024, so it still allocates and still falls back to scalar if that fails. A horizontal blur with w = 64 and n = 9 needs 616 entries and also stops allocating. One side effect is that a small blur keeps its vector kernels when memory is exhausted. That affects only speed, because the kernels of every level are specified to produce the same bits.

Tests should compare the output with a plain reference on both sides of the limit: vertical blurs at w = 256 and w = 257, and horizontal blurs at w + n = 124 and 125. A run under an address sanitizer at exactly 1024 entries would also confirm that the kernels stay within the size they ask for, which matters more now that the buffer sits on the stack.

@@ -34,22 +34,34 @@
 
 namespace {
 
+// Lanes a blur keeps on its stack (2 KB) to spare small images the heap:
+// enough for a vertical blur of 256 columns or a horizontal one with
+// w + n <= 124.
+constexpr std::size_t local_lane_entries = 1024;
+
 // The kernels a blur with a window of n takes, with what they need: the
-// vector kernels of the level in use get their divider and `entries` lanes.
-// A window too large for 16-bit lanes, or no memory for the lanes, takes the
-// scalar kernels, which need neither.
+// vector kernels of the level in use get their divider and `entries` lanes,
+// those of `local_lanes` (local_lane_entries of them) if they suffice, else
+// from the heap. A window too large for 16-bit lanes, or no memory for the
+// lanes, takes the scalar kernels, which need neither.
 struct BlurCall {
   const BlurKernels* kernels = &blur_kernels_scalar;
   LaneDivider divider{};
-  std::unique_ptr<uint16_t[]> lanes;
+  uint16_t* lanes = nullptr;
+  std::unique_ptr<uint16_t[]> heap_lanes;  // owns `lanes` unless they are local
 };
 
-BlurCall prepare_blur(int32_t n, std::size_t entries) {
+BlurCall prepare_blur(int32_t n, std::size_t entries, uint16_t* local_lanes) {
   BlurCall call;
   const BlurKernels& level = blur_kernels();
   if (n > blur_vector_max_size || &level == &blur_kernels_scalar) return call;
-  call.lanes.reset(new (std::nothrow) uint16_t[entries]);
-  if (!call.lanes) return call;
+  if (entries <= local_lane_entries) {
+    call.lanes = local_lanes;
+  } else {
+    call.heap_lanes.reset(new (std::nothrow) uint16_t[entries]);
+    if (!call.heap_lanes) return call;
+    call.lanes = call.heap_lanes.get();
+  }
   call.kernels = &level;
   call.divider = make_lane_divider(static_cast<uint32_t>(n));
   return call;
@@ -59,12 +71,14 @@
 
 void horizontal_blur_apply(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h, int32_t n) {
   if (w <= 0 || h <= 0) return;
-  const BlurCall call = prepare_blur(n, blur_rows_at_a_time * blur_prefix_entries(w, n));
-  call.kernels->horizontal(src, dst, w, h, n, call.divider, call.lanes.get());
+  alignas(16) uint16_t local_lanes[local_lane_entries];
+  const BlurCall call = prepare_blur(n, blur_rows_at_a_time * blur_prefix_entries(w, n), local_lanes);
+  call.kernels->horizontal(src, dst, w, h, n, call.divider, call.lanes);
 }
 
 void vertical_blur_apply(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h, int32_t n) {
   if (w <= 0 || h <= 0) return;
-  const BlurCall call = prepare_blur(n, blur_column_entries(w));
-  call.kernels->vertical(src, dst, w, h, n, call.divider, call.lanes.get());
+  alignas(16) uint16_t local_lanes[local_lane_entries];
+  const BlurCall call = prepare_blur(n, blur_column_entries(w), local_lanes);
+  call.kernels->vertical(src, dst, w, h, n, call.divider, call.lanes);
 }
